ensureSessionOpened can open a session for a shift that is no longer the open one. It reads the user's open shift before the master-data loader's page is shown and builds the session from that reading once the page is closed, however long that took. If the shift is closed in the meantime, the caller should get the usual "no_open_session" failure. If another shift is open by then, the session should belong to that one, with its profile's master data loaded under the usual rules. Otherwise sales may be booked against a closed shift.

ensureSessionOpened reads the open shift once, near its start, and keeps it in a const local. When a reload is forced or the profile's settings are not stored, it awaits m_launchMasterDataLoader and then passes that same local to POSSession::create. The await completes when the loader's page is closed, so the wait lasts as long as the download and the user take. Nothing after it asks whether the shift is still open.

The function already accepts that shifts change behind its back. The comment above the cache check speaks of a shift closed elsewhere, and the cached session is compared with a fresh reading for that reason. The same care is missing across the longest suspension in the function. This path is also not rare: the open-shift check passes true for forceReload when the user had no shift before, so the loader probably runs right after most shift openings.

Take an open shift "S-1" with profile "Main", forceReload true, and a shift that is closed while the page is up. Under the present lines the loader returns, create receives "S-1", finds the settings of "Main", and the caller gets a valid session that is also stored in m_session. The next call would notice the mismatch, but this caller already works in a session of a closed shift. With the new lines the second reading yields no shift, m_session is reset, and the caller gets the text of "no_open_session", just as it would if the shift had been closed before the call.

Checking only for a missing shift would not be enough, because a different shift may be open by then. Suppose "S-1" with "Main" gives way to "S-2" with profile "Kiosk", forceReload is false, and "Kiosk" has no stored settings. Today the result is a session for "S-1". If I merely swapped in the new shift, create would fail because the settings of "Kiosk" are absent, although the loader could fetch them. So the decision whether to load has to be taken again for the new profile, and that makes the block a loop instead of a single if.

The loop remembers the profile it loaded last and ends when the open shift still has that profile. In the "Kiosk" case it runs the loader a second time, for "Kiosk", and then builds the session for "S-2". If the settings of "Kiosk" are already stored and no reload is forced, it leaves at once without another page. With forceReload true it loads "Kiosk" as well, since the caller asked for fresh master data and only "Main" has been refreshed so far. If "S-2" uses "Main" too, the data just loaded serves it and no second page is opened.

Comparing the profile also keeps a closed page from turning into a trap. The user may close the loader without anything being stored, and the existing comment says that create then reports its own failure. If the loop went on until settings were stored, it would reopen the page again and again. Because it stops once the loaded profile matches the open shift's, an abandoned load for an unchanged profile still shows the page one time and falls through to create. I use an optional for the remembered id rather than an empty QString, so that "nothing loaded yet" cannot equal a profile id.

I considered reading the shift again after create and returning a failure on any mismatch. That would handle the closed shift, but it would turn a legitimate new shift into an error and force the caller to retry. Reading directly after the loader is simpler, and it has a second benefit: the session gets the shift as it stands at that moment. The comment above the cache check notes that a shift's counts change with every sale, so the reading taken before the page may be outdated even when the id is the same.

When the second reading finds no shift, I reset m_session again although it was dropped before loading. Another call can run while the page is open and cache a session for the shift that has since been closed, and session() should not go on handing it out. Both places that find no shift return the same failure, so I put it in one small helper in an anonymous namespace. The overview comment at the top needs the second reading too, because its account of the steps would otherwise be incomplete.

A test can use a launcher that changes the database before it completes. One case closes the shift there and expects a falsy result, the "no_open_session" text and a null session(). Another replaces the shift by one of a second profile without stored settings, and expects the launcher to be called with both profile ids in order and the session to carry the new shift's id. A third lets the launcher store nothing and expects exactly one launch and the failure from create.

@@ -1,17 +1,27 @@
 /*
  * Decides whether the cached session can be reused or a new one must be built. ensureSessionOpened
- * reads the open shift, compares it with the cached session, runs the master-data loader if needed
- * and lets POSSession::create read the stored settings. getOperationMode is independent of this
- * and maps a profile to a way of working.
+ * reads the open shift, compares it with the cached session, runs the master-data loader if needed,
+ * reads the shift again once the loader's page is closed, and lets POSSession::create read the
+ * stored settings. getOperationMode is independent of this and maps a profile to a way of working.
  */
 #include "pos_session_manager.h"
 
 #include "app/core/app_localizations.h"
 #include "pos_v3/database/pos_database_controller.h"
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+/// The failure for a user without an open shift, be it before or after the master-data loader ran.
+POSSessionResult noOpenSession()
+{
+    return POSSessionResult{{}, localized(u"no_open_session"_s)};
+}
+} // namespace
 
 POSSessionManager::POSSessionManager(QUrl site, QString userId, MasterDataLoaderLauncher launchMasterDataLoader)
     : m_site(std::move(site))
@@ -24,12 +34,12 @@
 QCoro::Task<POSSessionResult> POSSessionManager::ensureSessionOpened(bool forceReload)
 {
     auto shifts = co_await m_dbController->getPOSShiftRepository();
-    const auto openShift = co_await shifts.getOpenShift(m_userId);
+    auto openShift = co_await shifts.getOpenShift(m_userId);
     if (!openShift) {
         // The cached session belonged to a shift that is no longer open, so it must not be
         // returned later.
         m_session.reset();
-        co_return POSSessionResult{{}, localized(u"no_open_session"_s)};
+        co_return noOpenSession();
     }
     // A shift closed elsewhere, or fresh master data asked for, never gets the cached session. The
     // shift is known by its id: its counts change with every sale.
@@ -39,14 +49,29 @@
     // Dropped before loading, so a failure further down leaves no outdated session cached.
     m_session.reset();
     auto settings = co_await m_dbController->getPOSProfileRepository();
-    const auto stored = co_await settings.getProfileSettings(openShift->profile.id);
-    if (forceReload || !stored) {
+    // Runs again only when the shift open after a load has another profile than the loaded one, so
+    // a page closed without storing anything is not opened a second time for the same profile.
+    std::optional<QString> loadedProfileId;
+    while (loadedProfileId != openShift->profile.id) {
+        const auto stored = co_await settings.getProfileSettings(openShift->profile.id);
+        if (stored && !forceReload) {
+            break;
+        }
         if (!m_launchMasterDataLoader) {
             co_return POSSessionResult{{}, localized(u"pos_master_data_missing"_s)};
         }
+        loadedProfileId = openShift->profile.id;
         // The page may be closed without having stored anything. create then reads the settings
         // again and returns its own failure if they are still absent.
-        co_await m_launchMasterDataLoader(openShift->profile.id);
+        co_await m_launchMasterDataLoader(*loadedProfileId);
+        // The page may have been open for long: the shift can be closed or replaced by now, and
+        // its counts can have changed.
+        openShift = co_await shifts.getOpenShift(m_userId);
+        if (!openShift) {
+            // Another call may have cached a session of the closed shift in the meantime.
+            m_session.reset();
+            co_return noOpenSession();
+        }
     }
     auto created = co_await POSSession::create(*openShift, m_dbController);
     if (created) {
